The AdMob rewarded adapter spells its log tag out in every line it writes, and repeats the "event received." sentence in seven handlers. Five of its six event subscriptions are also the same statement, differing only in the event and the handler. A typo in any copy would go unnoticed, and the one subscription that really differs is hard to spot. Please remove this repetition, so that the tag, the event sentence and the common subscription form each have one definition. Log texts, subscription order, threading and reports must stay exactly as they are.

The adapter has two kinds of repetition, and both are in the code that carries AdMob events. The first is text: the tag "[AdAdMobRewarded]" is typed into the constructor's line, the `Configure` call, the request line, the `ShowVideo` line and seven handler lines. The second is structure: `requestVideoInterstitial` subscribes six handlers with six hand-written calls to `handlers_.add`, and most of those calls have the same shape.

The text repetition matters because nothing checks it. Each handler writes its own name between the same prefix and the same "event received." ending, so a slip in one copy compiles and runs. The only effect would be a line that a search for the tag or for the sentence misses. These lines are the trace of what the client's worker did, which makes a quiet inconsistency here more annoying than it would be elsewhere.

The structural repetition hides the one real difference. The loaded, opening, rewarded, closed and leftApplication subscriptions each capture `this` and the log, call one member function with that log, and pass `owner`. Only failedToLoad hands a payload on to its handler, namely the error text. Rewarded also receives a payload, an `sc::AdMobReward`, but ignores it. Reading the six calls today, I have to compare them closely to learn that.

For the text I want a constant for the tag and two small functions in an unnamed namespace. `logStep` writes the tag, the arrow and a text. `logEvent` builds on it by adding the handler's name, the fixed sentence and an optional detail. The constructor's line and the `Configure` line have the tag but no arrow, so they use the constant directly and do not go through `logStep`.

I keep these helpers in the source file because none of them needs the object. They take the `sc::Log` as an argument, and that is important for threading: the handlers run on the AdMob worker thread, and the comment in `requestVideoInterstitial` says they must use the log fetched there and not call `RewardedLog` themselves. A helper that fetched the log on its own would break that rule. Member functions would also mean a change to the class declaration for something no caller needs to know about.

For the subscriptions, a local lambda named `subscribe` takes the event and a pointer to a member function that accepts an `sc::Log&`. It calls `handlers_.add` with a handler that invokes that member, and it passes the same `owner`. A free function would need access to the private handlers and to `handlers_`, so a lambda inside the member function is the smaller solution. The four events without a payload and rewarded all fit this signature.

The inner handler has to be callable both with no argument and with an `sc::AdMobReward`, because `loaded` is an `AdEvent<>` while `rewarded` is an `AdEvent<AdMobReward>`. A variadic generic parameter, `const auto&...`, covers both and drops whatever arrives. That matches the present rewarded handler, whose parameter is unnamed and unused. I rely on the event's `Handler` type accepting any suitable callable, which is probably a `std::function`, since it takes differently shaped lambdas already.

I leave failedToLoad as its own `handlers_.add` call. Forcing it through the same lambda would need a second overload or a handler type that covers both signatures, and the result would be longer than the call it replaces. A short comment says why it stands apart, so the exception is now stated where before it had to be discovered.

Lifetimes need care, because `subscribe` is gone when the function returns while the handlers live on in `handlers_`. The inner lambda therefore copies the member pointer, and it captures `this` and the `sc::Log` object exactly as the present handlers do. Only the outer lambda refers to the local `owner`, and it does so only while it runs; `AdSubscriptions::add` takes the shared pointer by value, so each subscription still keeps the video object alive by its own copy.

The order of subscription stays loaded, failedToLoad, opening, rewarded, closed, leftApplication. `AdSubscriptions::clear` takes handlers back in the order in which they were added, so I do not want to move failedToLoad to the end merely to group the uniform calls. All six are still added before `loadAd` is called, which the existing comment gives as the protection against an answer that arrives before the load call returns.

Take a failed load whose error is "no fill". Today `HandleAdFailedToLoad` logs "[AdAdMobRewarded]-> HandleAdFailedToLoad event received.no fill", with no space before the error, then sets `failedPending_` to true and `_VideoIsLoaded` to false. With `logEvent`, the tag, "-> ", the handler's name, " event received." and "no fill" join into the same characters, and the two assignments follow as before. The missing space looks odd, but correcting it would change a log text, so it stays.

Take `ShowVideo` with nothing loaded. Today it logs "[AdAdMobRewarded]-> ShowVideo () - VideoIsLoaded: False" and does not call `show`. Under the new form, `logStep` receives "ShowVideo () - VideoIsLoaded: " followed by "False" and puts the tag and arrow in front, which gives the same line. The condition on `_VideoIsLoaded` after it is untouched.

The assignments in the handlers are not part of this work. Several of them set a pending mark or clear the loaded flag, and it is tempting to fold those into the shared lambda too. However, the combinations differ: closing clears the flag without marking a report, whereas leaving the application does both. Those differences are the actual behaviour of the adapter, and they read best spelled out in each handler. `HandleAdClosing` keeps taking its log from `RewardedLog`, since it is a main-thread method bound to no event.

A test should pin the results and not the helpers. With log capture on, it should compare the complete text of the request line, the `ShowVideo` line for both flag values, and the line of each handler, including a failed load with a non-empty error. It should also check that a rewarded event still leads to one finished report at the next frame, because rewarded is the only uniform subscription that drops an argument. Configuring the adapter a second time and then raising one event should still give a single line, which confirms that the handlers are taken back as before.

@@ -13,10 +13,27 @@
 #include "platform/adnetworks/AdNetworksService.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// Starts every log line of this adapter.
+constexpr const char* logTag = "[AdAdMobRewarded]";
+
+// Writes one line about a step of the adapter: the tag, an arrow, then the text. The log is
+// handed in and not fetched here, so that the worker-thread handlers can call this too.
+void logStep(sc::Log& log, const std::string& text) { log.info(std::string(logTag) + "-> " + text); }
+
+// The line a handler writes on entry, under the handler's own name. The detail follows the
+// sentence directly, with no space between them.
+void logEvent(sc::Log& log, const char* handler, const std::string& detail = {}) {
+    logStep(log, std::string(handler) + " event received." + detail);
+}
+
+} // namespace
+
 template <> void sc::registerType<AdAdMobRewarded>() { sc::addType<AdAdMobRewarded>("AdAdMobRewarded"); }
 
 AdAdMobRewarded::AdAdMobRewarded(const std::string& _idAndroid, const std::string& _IdIOS, bool _testMode) {
-    RewardedLog().info("[AdAdMobRewarded] Constructor with parameters Called ");
+    RewardedLog().info(std::string(logTag) + " Constructor with parameters Called ");
     Configure(_idAndroid, _IdIOS, _testMode);
 }
 
@@ -28,7 +45,7 @@
 
 void AdAdMobRewarded::Configure(const std::string& _idAndroid, const std::string& _IdIOS, bool _testMode) {
     RewardedAdsBehaviour::Configure(_idAndroid, _IdIOS, _testMode);
-    LogConfigureLine("[AdAdMobRewarded]");
+    LogConfigureLine(logTag);
 }
 
 void AdAdMobRewarded::Init() {
@@ -43,7 +60,7 @@
     // Fetched once here and captured by reference, so the worker-thread handlers use this log and
     // do not call RewardedLog themselves.
     sc::Log& log = RewardedLog();
-    log.info("[AdAdMobRewarded]-> requestVideoInterstitial ()-ID:" + m_androidGameId);
+    logStep(log, "requestVideoInterstitial ()-ID:" + m_androidGameId);
     sc::AdMobRequest::Builder builder;
     builder.addTestDevice(sc::AdMobRequest::simulatorId)
         .addTestDevice(sc::AdMobRequest::simulatorId)
@@ -58,68 +75,70 @@
     handlers_.clear();
     sc::AdMobEvents& events = _RewardBasedVideoAd->events();
     std::shared_ptr<const void> owner = _RewardBasedVideoAd;
-    handlers_.add(
-        events.loaded, [this, &log] { HandleAdLoaded(log); }, owner);
+    // For the handlers that need nothing but the log. Whatever the event carries is dropped; of
+    // the events below that concerns only rewarded, whose type and amount are not used. The
+    // member pointer is copied into the handler, which outlives this function.
+    const auto subscribe = [this, &log, &owner](auto& event, void (AdAdMobRewarded::*handler)(sc::Log&)) {
+        handlers_.add(
+            event, [this, &log, handler](const auto&...) { (this->*handler)(log); }, owner);
+    };
+    subscribe(events.loaded, &AdAdMobRewarded::HandleAdLoaded);
+    // Subscribed on its own, because its handler also takes the error's text.
     handlers_.add(
         events.failedToLoad, [this, &log](std::string error) { HandleAdFailedToLoad(log, error); }, owner);
-    handlers_.add(
-        events.opening, [this, &log] { HandleAdOpened(log); }, owner);
+    subscribe(events.opening, &AdAdMobRewarded::HandleAdOpened);
     // Raised only for a video watched to its end, just before closed.
-    handlers_.add(
-        events.rewarded, [this, &log](sc::AdMobReward) { HandleAdRewarded(log); }, owner);
-    handlers_.add(
-        events.closed, [this, &log] { HandleAdClosed(log); }, owner);
-    handlers_.add(
-        events.leftApplication, [this, &log] { HandleAdLeftApplication(log); }, owner);
+    subscribe(events.rewarded, &AdAdMobRewarded::HandleAdRewarded);
+    subscribe(events.closed, &AdAdMobRewarded::HandleAdClosed);
+    subscribe(events.leftApplication, &AdAdMobRewarded::HandleAdLeftApplication);
 
     _RewardBasedVideoAd->loadAd(builder.build(), m_androidGameId);
 }
 
 void AdAdMobRewarded::ShowVideo() {
-    RewardedLog().info(std::string("[AdAdMobRewarded]-> ShowVideo () - VideoIsLoaded: ") +
-                       Z::AdsFlagText(_VideoIsLoaded));
+    logStep(RewardedLog(), std::string("ShowVideo () - VideoIsLoaded: ") + Z::AdsFlagText(_VideoIsLoaded));
     // In this file the flag turns true only in HandleAdLoaded, which is subscribed after Init has
     // stored the video object, so the pointer is set by the time it is used here.
     if (_VideoIsLoaded) _RewardBasedVideoAd->show();
 }
 
 void AdAdMobRewarded::HandleAdLoaded(sc::Log& log) {
-    log.info("[AdAdMobRewarded]-> HandleAdLoaded event received.");
+    logEvent(log, "HandleAdLoaded");
     // The field itself, not the property: the manager gets no loaded report.
     _VideoIsLoaded = true;
 }
 
 void AdAdMobRewarded::HandleAdFailedToLoad(sc::Log& log, const std::string& error) {
-    log.info("[AdAdMobRewarded]-> HandleAdFailedToLoad event received." + error);
+    logEvent(log, "HandleAdFailedToLoad", error);
     // Only marked, since this runs on the worker; VideoFailedPlaying follows from onFrame.
     failedPending_ = true;
     _VideoIsLoaded = false;
 }
 
 void AdAdMobRewarded::HandleAdOpened(sc::Log& log) {
-    log.info("[AdAdMobRewarded]-> HandleAdOpened event received.");
+    logEvent(log, "HandleAdOpened");
     startedPending_ = true;
 }
 
 void AdAdMobRewarded::HandleAdRewarded(sc::Log& log) {
-    log.info("[AdAdMobRewarded]-> HandleAdRewarded event received.");
+    logEvent(log, "HandleAdRewarded");
     finishedPending_ = true;
 }
 
 void AdAdMobRewarded::HandleAdClosing() {
-    RewardedLog().info("[AdAdMobRewarded]-> HandleAdClosing event received.");
+    logEvent(RewardedLog(), "HandleAdClosing");
     finishedPending_ = true;
 }
 
 // Closing marks no report. Whether the video counts as finished was settled by the rewarded event
 // before it, so a video closed early only loses its loaded flag.
 void AdAdMobRewarded::HandleAdClosed(sc::Log& log) {
-    log.info("[AdAdMobRewarded]-> HandleAdClosed event received.");
+    logEvent(log, "HandleAdClosed");
     _VideoIsLoaded = false;
 }
 
 void AdAdMobRewarded::HandleAdLeftApplication(sc::Log& log) {
-    log.info("[AdAdMobRewarded]-> HandleAdLeftApplication event received.");
+    logEvent(log, "HandleAdLeftApplication");
     skippedPending_ = true;
     _VideoIsLoaded = false;
 }
